Let statement lines carry comments. Today a note such as `-- load the staff` is reported as a missing semicolon, the same note ending in `;` stops the run with status 1, and a note after a finished statement gets that statement refused. Scripts therefore cannot be annotated.

A word starting with `--` should open a comment that runs to the end of the line, either as the line's first word or right after a `;` word. Comment-only lines do nothing and are not logged. A statement followed by a comment runs and is logged as if the comment were absent. A line whose second word is `<-` stays a query.

The statement language has no way to write a remark. `dispatch` looks at the last word of the line first, and if that word is not `;` it prints the missing semicolon message and does nothing more with the statement. Words in front of that position count as statement text, whatever they look like. A note is therefore always read as a statement, and how it fails depends only on whether it happens to end in a semicolon.

Two lines show this. `SHOW T ; -- check` splits into the five words `SHOW`, `T`, `;`, `--` and `check`. The last word is `check`, so the line is refused although a complete `SHOW` statement stands at its front. `-- load the staff ;` is worse. Its last word is `;`, so it passes that check, its first word is not a keyword, and its second word is `load` rather than `<-`. That makes it an unknown statement, which ends the run with status 1.

I want a comment to be a property of the line, settled before any statement rule applies. The right moment is directly after the split, while the words are in hand and before `hintLineLogged` and `storeCommands` see the text. Handling it inside `dispatch` would be too late, because `parseLine` has already logged the line by then. `dispatch` also only receives a `TokenCursor`, which reads forward over a list and offers no way to shorten it.

Searching the raw text for `--` is the other obvious approach, and I reject it. A cell or a name may contain those two characters, and cutting there would damage statements that work today. Working on words lets me accept the mark in two positions only: as the beginning of the first word, or as the beginning of a word that directly follows a `;` word. A value such as `"a--b"` begins with a quote, so it never matches, and a word like `--5` between other words of a statement is left alone as well.

The first position needs one exception. A query is recognised by its second word being `<-`, and its first word is then the target name. Nothing in the dispatch condition stops that name from beginning with `--`, so `--old <- T ;` is passed to `query` today. I keep it that way by testing for the arrow before treating the first word as a comment. Since two places now have to agree on the arrow and on the semicolon, I give both words a name and use those names in `dispatch` too.

When several `;` words are each followed by `--`, the first one decides. In `SHOW T ; -- was SHOW U ; -- old` everything after the first semicolon is remark, and cutting at the last mark would leave half of the remark in the statement. The same rule covers a remark that itself ends in a semicolon, as in `SHOW T ; -- then SHOW U ;`. That line already passes the final `;` check today, but the handler receives the remark as extra words. From now on it receives only `SHOW`'s own words.

What goes into the log matters as much as what runs. `DBEngine` writes the logged lines to the database file on a save, so logging a comment would put a new kind of line into saved files. I therefore log the line only up to the end of its last remaining word, and a line that is all comment is not logged at all. Saved files then hold the same statements they would hold without the remarks. The price is that remarks do not survive a save, which I accept because the log records statements.

Cutting the text is cheap because the words from `tokenizeViews` are views into the line. The offset of the last kept word plus its length gives the end. For `SHOW T ; -- check` the kept words are the first three, `;` begins at offset 7 and is one character long, so the text that is logged becomes the eight characters `SHOW T ;`. Dispatch then finds `;` as the last word and the statement runs. For `-- load the staff ;` the comment starts at word 0, and `parseLine` returns without logging, printing or dispatching anything.

An empty line must not be confused with a comment. It has no words, so the comment position and the word count are both 0, and I compare these two before looking at whether the position is 0. The empty line is then reported as having no comment and still gets the missing semicolon message with its `EmptyLine` hint. Returning early from `parseLine` is safe for the word lists, because the `WordLists` destructor gives the level back on every way out.

`par_line` takes a list of strings instead of views and goes straight to `dispatch`. If only `parseLine` knew about comments, the same words would be accepted through one entry and refused through the other. I write the search and the shortening as templates over the word list, so both entries share one rule. `par_line` has no text to log, so it only needs to know whether the whole list was comment. The search is a single pass over the words, which is small next to the split itself.

Some consequences follow from treating the commented line exactly like the plain one. `SHOW T -- check` has no semicolon before the mark, so it is still reported as missing one. A misspelt statement with a remark behind its semicolon, which today is only reported, now ends the run with status 1, as the misspelt statement alone does. I prefer that to a special case, since a remark should never change what a statement does.

Tests should pin down that `-- note` and `-- note ;` print nothing, leave the log's size unchanged and do not end the run. They should check that `SHOW T ; -- check` gives the output of `SHOW T ;` and that the log's newest entry is exactly `SHOW T ;`. A query to a name beginning with `--` should still reach `query`, an empty line should still print the missing semicolon message, and `SHOW T -- check` should still be refused. One case through `par_line` with the same words confirms that the two entries agree.

@@ -1,8 +1,12 @@
 /*
- * Takes a statement line from text to its handler. The line is split into words and stored, then
- * dispatched: the final ";" is checked first, then the first word is looked up as a keyword, then
- * a second word "<-" marks a query. A missing ";" only reports and returns, while an unknown
- * statement ends the run with status 1.
+ * Takes a statement line from text to its handler. The line is split into words, loses its
+ * comment and is stored, then dispatched: the final ";" is checked first, then the first word is
+ * looked up as a keyword, then a second word "<-" marks a query. A missing ";" only reports and
+ * returns, while an unknown statement ends the run with status 1.
+ *
+ * A comment begins with a word that starts with "--", either the first word of the line or the
+ * one right after a ";", and runs to the end of the line. A line that is all comment is neither
+ * stored nor dispatched; a statement before a comment is handled as if it stood alone.
  */
 #include "Parser.h"
 
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,12 @@
 namespace {
 
 using Handler = TokenCursor (*)(TokenCursor, DBEngine&);
+
+// The word that ends a statement, and the second word of a query.
+constexpr std::string_view kEndWord = ";";
+constexpr std::string_view kArrowWord = "<-";
+// What the first word of a comment starts with.
+constexpr std::string_view kCommentMark = "--";
 
 // The handler of each statement keyword, in the order of kStatementKeywords.
 const Handler kHandlers[] = {
@@ -66,9 +77,44 @@
 std::vector<std::unique_ptr<TokenViews>> wordPool;
 std::size_t wordDepth = 0;
 
+// Where the comment of a line stands, if it has one.
+enum class LineComment { None, AfterStatement, WholeLine };
+
+bool startsComment(std::string_view word) {
+    return word.substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// The position of the word that begins the comment, or the word count when there is none.
+template <typename Words>
+std::size_t commentStart(const Words& words) {
+    // The word before "<-" is the target name of a query, whatever it starts with.
+    const bool isQuery = words.size() > 1 && words[1] == kArrowWord;
+    if (!words.empty() && startsComment(words.front()) && !isQuery) return 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == kEndWord && startsComment(words[i])) return i;
+    }
+    return words.size();
+}
+
+// Removes the comment from the words and tells where it stood.
+template <typename Words>
+LineComment dropComment(Words& words) {
+    const std::size_t start = commentStart(words);
+    // Tested first, so that a line without words does not count as a comment.
+    if (start == words.size()) return LineComment::None;
+    words.resize(start);
+    return start == 0 ? LineComment::WholeLine : LineComment::AfterStatement;
+}
+
+// The line up to the end of the last of `words`, which are views into it, at least one.
+std::string_view textThrough(std::string_view line, const TokenViews& words) {
+    const std::string_view last = words.back();
+    return line.substr(0, static_cast<std::size_t>(last.data() - line.data()) + last.size());
+}
+
 void dispatch(TokenCursor cursor, DBEngine& engine) {
     // Testing atEnd first keeps remaining() - 1 from wrapping around on an empty line.
-    if (cursor.atEnd() || cursor.peekAt(cursor.remaining() - 1) != ";") {
+    if (cursor.atEnd() || cursor.peekAt(cursor.remaining() - 1) != kEndWord) {
         std::cout << "ERROR! missing semicolon \n";
         if (cursor.atEnd()) {
             hint(Hint::EmptyLine);
@@ -90,7 +136,7 @@
         kHandlers[statement](cursor, engine);
         return;
     }
-    if (cursor.peekAt(1) == "<-") {
+    if (cursor.peekAt(1) == kArrowWord) {
         if (!quiet) std::cout << "Passing query to dbEngine.\n";
         query(cursor, engine);
         return;
@@ -112,6 +158,10 @@
     // Must live until dispatch returns, since the cursor reads from its list.
     WordLists lists(wordPool, wordDepth);
     tokenizeViews(line, lists.get());
+    const LineComment comment = dropComment(lists.get());
+    if (comment == LineComment::WholeLine) return;
+    // The log feeds the database files, which hold statements without comments.
+    if (comment == LineComment::AfterStatement) line = textThrough(line, lists.get());
     hintLineLogged(line);
     // Stored before dispatch, so a line that dispatch refuses is stored too.
     engine.storeCommands(line);
@@ -119,4 +169,7 @@
     hintStatementEnds();
 }
 
-void par_line(TokenList tokens, DBEngine& engine) { dispatch(TokenCursor(tokens), engine); }
+void par_line(TokenList tokens, DBEngine& engine) {
+    if (dropComment(tokens) == LineComment::WholeLine) return;
+    dispatch(TokenCursor(tokens), engine);
+}
